The schema lists should be able to quote a function's arguments the way CREATE FUNCTION declares them, but several ordinary spellings never match the server's signature. A numeric(16,2) argument is broken at its inner comma. INOUT and VARIADIC parameters, plain defaults such as DEFAULT 0 or = false, arrays of aliased types such as int[], timestamp(0) without time zone, and timestamptz also come out wrong. A function that exists is then reported as missing. Make these spellings compare equal to the server's, keep an array distinct from its element type, and cover this with tests that need no database.

normaliseSignature exists so that a signature from a list and one from the server can be compared as plain strings. It already copes with aliases, parameter names, IN and OUT. It falls short when a line is copied from a declaration, because a declaration carries more than names and types. The function then returns a string the server side cannot produce, and a comparison built on it reports a gap that is not there.

The clearest fault is the order of two steps. The arguments are split at every comma, and only afterwards does the loop remove a length or precision such as (16,2). By then the comma inside the parentheses has already cut the type in two, so the optional second number in that regular expression never has a chance to match. For foo(kwota numeric(16,2)) the split gives "kwota numeric(16" and "2)". The first loses its parameter name, neither matches an alias, and joining them yields foo(numeric(16,2)). The server's foo(numeric) stays foo(numeric), so the two differ. With the modifier removed before the split, the only argument is "kwota numeric", and the result is foo(numeric).

I replace the modifier with a space instead of deleting it. The earlier clean-up strips spaces around parentheses, so timestamp(0) without time zone reaches this point as "timestamp(0)without time zone". Plain deletion would glue the two words into "timestampwithout". The space restores the spelling that multiWord already knows, and the trim at the top of the loop takes care of a space left at the end of an argument. A splitter that tracks parenthesis depth would also work for numeric(16,2), but it would be more code and would still leave the timestamp case to solve.

The second group of faults comes from words around the type. For foo(INOUT a int, b bool DEFAULT false), the present loop knows only "in " and "out ". It therefore takes "inout" for a parameter name and keeps "a int", and it keeps "bool default false" for the second argument. The result is foo(a int,bool default false). Under the new lines the mode is removed together with IN, the default is cut off, and both aliases apply, which gives foo(integer,boolean). INOUT and VARIADIC parameters must stay in the signature, unlike OUT, because PostgreSQL counts them among the input types.

A default can begin with the word DEFAULT or with an equals sign, so the expression accepts both and drops everything to the end of the argument. DEFAULT is a reserved word in PostgreSQL, so an unquoted parameter cannot carry that name. One limit remains: a default that contains a comma of its own, such as a call with two arguments, is still split before this step. I state that in the comment, since supporting it would need a real parser for expressions, and a list can simply leave the default out.

Arrays need separate treatment because the aliases compare the whole type, so "int[]" does not equal "int". I note whether the argument ends in a bracket, take the brackets off, let the name and alias rules work on the element type, and append one "[]" at the end. One pair is enough even for a declaration with several dimensions or a fixed size, because PostgreSQL does not keep either in the type. The suffix must not be lost, or an overload taking integer[] would pass for one taking integer. Adding an alias per array type would double that table and would still miss a multi-word type with a parameter name.

timestamptz only needs an entry among the aliases. Its target, timestamp with time zone, is not itself an alias, so the remark that the order of the list makes no difference still holds. The multiWord test can now look at the whole argument, because no parenthesised length is left by the time it runs, and I adjust its comment accordingly.

The function is pure, so a plain TEST can pin it down without opening a connection. I pair declared spellings with server spellings and pass both through normaliseSignature, since that is how the comment says they must be compared. The pairs include the example from the function's own comment, two-number precision, timestamps, modes with defaults, arrays and an empty argument list. A separate inequality checks that int[] does not collapse into integer, which guards against making the function too forgiving.

@@ -95,6 +95,8 @@
     // string comparison works. For example "Foo( IN a int4, OUT b text, varchar(20) )" becomes
     // "foo(integer,character varying)". Both sides must pass through here before they are
     // compared.
+    // A list may also quote the arguments as CREATE FUNCTION declares them, with INOUT, VARIADIC,
+    // lengths and defaults. Only a default that holds a comma itself is beyond this function.
     s = s.toLower().simplified();
     // Removes spaces around parentheses and commas, because the server writes ", " between types
     // while a list may use any spacing.
@@ -109,6 +111,7 @@
         {QStringLiteral("float8"), QStringLiteral("double precision")},
         {QStringLiteral("float4"), QStringLiteral("real")},
         {QStringLiteral("timestamp"), QStringLiteral("timestamp without time zone")},
+        {QStringLiteral("timestamptz"), QStringLiteral("timestamp with time zone")},
         {QStringLiteral("decimal"), QStringLiteral("numeric")},
     };
     // Without a parenthesis there are no arguments to treat, so only case and spacing change.
@@ -118,6 +121,9 @@
     QString name = s.left(open);
     QString inner = s.mid(open + 1);
     inner.chop(inner.endsWith(u')') ? 1 : 0);
+    // Lengths go before the split, or the comma of numeric(16,2) would cut the type in two. The
+    // space left in their place keeps the words of "timestamp(0)without time zone" apart.
+    inner.replace(QRegularExpression(QStringLiteral("\\(\\d+(,\\d+)?\\)")), QStringLiteral(" "));
     const QStringList given = inner.isEmpty() ? QStringList() : inner.split(u',');
     // Only the input types identify a function: output parameters and
     // parameter names are dropped.
@@ -131,19 +137,24 @@
         // an output parameter left in would never match.
         if (a.startsWith(QLatin1String("out ")))
             continue;
-        if (a.startsWith(QLatin1String("in ")))
-            a = a.mid(3);
+        // INOUT and VARIADIC parameters are input too, so only the word goes.
+        a.remove(QRegularExpression(QStringLiteral("^(in|inout|variadic) ")));
+        a.remove(QRegularExpression(QStringLiteral("\\s*(\\bdefault\\b|=).*$")));
+        // The brackets of an array are set aside, so that the rules below see its element type.
+        const bool array = a.endsWith(u']');
+        a.remove(QRegularExpression(QStringLiteral("(\\s*\\[\\d*\\])+$")));
         // A space means either a parameter name before the type or a type of several words. "a
-        // varchar" loses its first word, while "character varying(20)" is recognised by the part
-        // before the parenthesis and kept whole.
-        if (a.contains(u' ') && !multiWord.contains(a.section(u'(', 0, 0)))
+        // varchar" loses its first word, while "character varying" is kept whole.
+        if (a.contains(u' ') && !multiWord.contains(a))
             a = a.section(u' ', 1);
-        a.remove(QRegularExpression(QStringLiteral("\\(\\d+(,\\d+)?\\)")));  // numeric(16,2) -> numeric
         // Aliases match the whole type, so "int" does not touch "interval" or "bigint". No
         // replacement is itself an alias, so the order of the list makes no difference.
         for (const auto& [from, to] : aliases)
             if (a == from)
                 a = to;
+        // PostgreSQL writes one pair of brackets whatever dimensions were declared.
+        if (array)
+            a += QStringLiteral("[]");
         args << a;
     }
     return name + u'(' + args.join(u',') + u')';
@@ -165,6 +176,27 @@
 db::Connection* Schema::conn = nullptr;
 
 } // namespace
+
+// A signature quoted as a script declares it equals the server's spelling of the same function.
+TEST(SchemaSignature, DeclaredAndServerSpellingsAreEqual)
+{
+    struct Case { const char* declared; const char* server; };
+    const Case cases[] = {
+        {"Foo( IN a int4, OUT b text, varchar(20) )", "foo(integer, character varying)"},
+        {"foo(kwota numeric(16,2), numeric(15, 5))", "foo(numeric, numeric)"},
+        {"foo(a timestamp(0) without time zone, b timestamptz)",
+         "foo(timestamp without time zone, timestamp with time zone)"},
+        {"foo(INOUT a int, b varchar(20) DEFAULT 'x', c bool = false)", "foo(integer, character varying, boolean)"},
+        {"foo(a int[], VARIADIC b character varying(20)[])", "foo(integer[], character varying[])"},
+        {"foo()", "foo()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        EXPECT_EQ(normaliseSignature(QString::fromLatin1(c.declared)), normaliseSignature(QString::fromLatin1(c.server)));
+    }
+    // An array is a type of its own, so these are two different overloads.
+    EXPECT_NE(normaliseSignature(QStringLiteral("foo(int[])")), normaliseSignature(QStringLiteral("foo(integer)")));
+}
 
 TEST_F(Schema, VersionIsTheLastScriptOfTheCatalogue)
 {
